The report benchmarks time sixty workers only as far as computing the entries. What a user waits for is files: one joint report for all of them, or a separate report for each. Please add cases that time both requests from the database to the finished files, in CSV, XLSX and PDF, with the joint report over the year 2025 and the separate ones over May.

Also, a worker whose report fails in the existing sixty-worker case only lowers the "entries" counter, so a broken run still gives a figure. It should end with the error, and so should the new cases.

BM_SixtyWorkersReportData stops at the entries. It calls workers_report_data for sixty names, moves every list into one vector, records its size and throws the vector away. Nothing in that case hands the entries to a writer, so its figure covers the read and the folding of events but no file. Its own comment says it stands for the computation of a joint report or of separate reports, which is accurate, but those two requests differ mainly in what follows the computation.

In the program these are two distinct commands, GenerateJointReport and GenerateSeparateReports, and the engine serves them differently. A joint report is one call of report_file_writer with everybody's entries. Separate reports go through a ReportFileBatch, which writes one file per worker and belongs to one request. A slowdown in either step would leave the present sixty-worker figure unchanged, so I want a case for each.

The second problem is in the callback. It inserts a list only when the list holds a value, and a failure is dropped without a word. Suppose each worker's year came to 750 entries. Sixty good lists give an "entries" counter of 45,000. If one worker failed, the counter would read 44,250 and the case would still report a time, slightly better than the honest one because less was moved. With the new code the same run calls SkipWithError with that worker's error text and gives no figure.

I put the gathering of entries into a helper, joint_entries, because the computation case and the joint file case need exactly the same step. It returns report::WorkerReport, which is already an expected of a vector of entries or a string. A default-constructed one holds an empty vector, so lists can be appended to it straight away. When a list fails, the failed list itself is moved over the result, and every later call of the callback returns at once. The first failure is therefore the one that is kept.

The helper takes the Fixture by reference instead of asking fixture() for it. This matters for the timing: the fixture is built by the first case that asks, and if the helper asked from inside the loop, filling the database could land in a measured run. Each case obtains the reference before its loop and passes it in. The names are also made before the loop, by a small function that the three cases share.

For BM_SixtyWorkersReportData the measured work stays essentially what it is: the same call with the same arguments, the same moves into one vector, and the vector destroyed at the end of each run. The only addition is a test of the result per worker and one per run. Its registered name and its "entries" counter stay, so earlier figures can still be set beside new ones.

BM_JointReport covers the whole of 2025, as the computation case does. Since both call joint_entries for the same names and dates, the difference between their figures is roughly the cost of the file. It passes an empty worker name to report_file_writer, because ReportRequest documents its worker_name as empty for a joint report. The path is the same in every run of a format, so the directory does not fill up with copies.

BM_SeparateReports uses May rather than the year. One run already writes sixty files, and sixty typeset PDFs of a full year would probably make a single run too long to repeat comfortably. A month is also a natural period for reports handed to individual workers. The registered case names end in month and year, so the period can be read from the output without opening the source.

I considered collecting all the lists first and writing them in a second loop, but decided to write each file inside the callback. The engine's interface promises each result as soon as it is known, so writing there keeps one worker's entries in memory at a time. I expect the database worker does the same, though I would check that before comparing the figure closely with the program's behaviour.

The batch is created inside the timed loop and dropped at the end of each run. A batch stands for one request and dropping it is what ends it, so keeping one alive across runs would measure something no request does. No viewer starts as a result: the fixture sets only opener, which does nothing, and EngineOptions says that without a batch_opener each file of a request is opened by opener. I extend the comment beside that setting, since the separate reports now depend on it as well.

Each file takes its name from the worker, so the seventh worker's PDF is "Imie7 Nazwisko7.pdf" in the fixture's directory. The names are distinct, so the sixty files of one run do not overwrite each other, while the next run replaces them. These names contain only letters, digits and a space, and I see no need to pass them through safe_file_name_part here.

Failures in the separate case can come from two places, a worker's list or the write of its file. Both go into one optional string, and once it is set the callback does nothing for the remaining workers. After workers_report_data returns, the case skips with that text. An optional is safer than testing a string for emptiness, because an error with an empty message would still count as a failure. The "entries" total is set back to zero at the start of each run; otherwise it would grow with the number of runs.

I leave the listed argument at nullptr in all three cases, so they read the events from the database file. Reading from the followed list is a different source with its own cost, and mixing it in here would blur what the new figures mean. The includes grow by the iterator, optional and vector headers, which the code around these cases uses directly.

There is no separate test for a benchmark program, so the check is to run the three sixty-worker cases. For one year the joint case's "entries" must equal that of BM_SixtyWorkersReportData. The separate case must leave sixty files per format in the directory while it runs. To exercise the failure path, temporarily putting a name that no worker has among the sixty should end each of the three cases with the engine's error text instead of a time.

@@ -1,12 +1,16 @@
 // Report generation over a database of 100,000 events (one worker's month and
-// year in each format), and the typesetting of a 400-row table against drawing
-// the same table straight onto a QPdfWriter.
+// year, and sixty workers' joint and separate reports, in each format), and the
+// typesetting of a 400-row table against drawing the same table straight onto a
+// QPdfWriter.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -88,7 +92,8 @@
         }
         tx.commit();
         report::EngineOptions options;
-        // Does nothing, so a path handed to the opener starts no program during the runs.
+        // Does nothing, so a path handed to the opener starts no program during the runs. With no
+        // batch_opener set, the files of a batch are handed to it as well.
         options.opener = [](const std::string &) {};
         options.typesetting.root_dir = dir.string();
         engine = report::make_report_engine(options);
@@ -112,6 +117,16 @@
     // the directory.
     static Fixture f;
     return f;
+}
+
+// The names of the first sixty workers. They have to match the fixture's first and last names
+// joined by a space, as in "Imie7 Nazwisko7".
+std::vector<std::string> sixty_names()
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 60; ++i)
+        names.push_back(fmt::format("Imie{} Nazwisko{}", i, i));
+    return names;
 }
 
 // Times the whole way to a file: each run reads the entries from the database and then writes them
@@ -217,35 +232,115 @@
 }
 BENCHMARK(BM_WorkerReportData)->Unit(benchmark::kMillisecond);
 
+// The entries of a joint report: those of all of `names` in one list, one worker after the other,
+// or the first failure. The fixture is passed in, so that it is never built inside a timed loop.
+report::WorkerReport joint_entries(Fixture &f, const std::vector<std::string> &names, tlg::Date from, tlg::Date to)
+{
+    report::WorkerReport all;
+    // The results arrive through the callback, one list per call. It takes the list by value, so
+    // moving the entries out touches only its own copy.
+    f.engine->workers_report_data(
+        *f.db, names, 720, from, to,
+        [&](const std::string &, auto list) {
+            if (!all)
+                return;
+            if (list)
+                all->insert(all->end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+            else
+                all = std::move(list);
+        },
+        nullptr);
+    return all;
+}
+
 // The computation of a joint report, or of separate reports, for 60 workers' year: one pass
 // over the events for all of them, not one read each; goal at most half the shell's query
 // (one worker reads only its own rows, so it no longer stands for a whole read).
 void BM_SixtyWorkersReportData(benchmark::State &state)
 {
     auto &f = fixture();
-    // These have to match the fixture's first and last names joined by a space, as in "Imie7
-    // Nazwisko7".
-    std::vector<std::string> names;
-    for (int i = 1; i <= 60; ++i)
-        names.push_back(fmt::format("Imie{} Nazwisko{}", i, i));
+    const auto names = sixty_names();
     std::size_t entries = 0;
     for (auto _ : state) {
-        std::vector<report::ReportEntry> all;
-        // The results arrive through the callback, one list per call. It takes the list by value,
-        // so moving the entries out touches only its own copy; a failed list adds nothing and
-        // shows as a lower "entries" counter.
+        const auto all = joint_entries(f, names, { 1, 1, 2025 }, { 31, 12, 2025 });
+        if (!all) {
+            state.SkipWithError(all.error().c_str());
+            return;
+        }
+        entries = all->size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_SixtyWorkersReportData)->Unit(benchmark::kMillisecond);
+
+// The computation above and then its file: one joint report of the 60 workers' year.
+void BM_JointReport(benchmark::State &state, const char *ext)
+{
+    auto &f = fixture();
+    const auto names = sixty_names();
+    const tlg::Date from { 1, 1, 2025 }, to { 31, 12, 2025 };
+    db::ReportOptions options;
+    options.path = (f.dir / fmt::format("zbiorczy.{}", ext)).string();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const auto all = joint_entries(f, names, from, to);
+        if (!all) {
+            state.SkipWithError(all.error().c_str());
+            return;
+        }
+        entries = all->size();
+        // The worker's name is empty for a joint report.
+        const auto written = f.engine->report_file_writer("", *all, options, from, to);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_JointReport, csv_year, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JointReport, xlsx_year, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JointReport, pdf_year, "pdf")->Unit(benchmark::kMillisecond);
+
+// Separate reports of the 60 workers' May: one read of the events and a file for each worker,
+// written as soon as its entries are known.
+void BM_SeparateReports(benchmark::State &state, const char *ext)
+{
+    auto &f = fixture();
+    const auto names = sixty_names();
+    const tlg::Date from { 1, 5, 2025 }, to { 31, 5, 2025 };
+    db::ReportOptions options;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        std::optional<std::string> failure;
+        // A batch belongs to one request, so each run makes its own and drops it at its end.
+        const auto batch = f.engine->report_file_batch();
         f.engine->workers_report_data(
-            *f.db, names, 720, { 1, 1, 2025 }, { 31, 12, 2025 },
-            [&](const std::string &, auto list) {
-                if (list)
-                    all.insert(all.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+            *f.db, names, 720, from, to,
+            [&](const std::string &name, auto list) {
+                if (failure)
+                    return;
+                if (!list) {
+                    failure = list.error();
+                    return;
+                }
+                entries += list->size();
+                options.path = (f.dir / fmt::format("{}.{}", name, ext)).string();
+                if (const auto written = batch->write(name, *list, options, from, to); !written)
+                    failure = written.error();
             },
             nullptr);
-        entries = all.size();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_SixtyWorkersReportData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateReports, csv_month, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateReports, xlsx_month, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateReports, pdf_month, "pdf")->Unit(benchmark::kMillisecond);
 
 // Gives n consecutive days from 1 January 2024, each from 08:00 to 16:00 with 7 h 30 min of work
 // and a 30 min break. Both 400-row tables, typeset and drawn, are made from it, so they are
